The item count on a category's list is always the total held by the inventory model. That total can include disabled items, which are dropped from the pages. A user who has paged to the end may therefore read 23 above a list of 20. If no total is stored, the label says 0 above a list that has items.

Once the screen has loaded the whole list, from the catalogue's start to its end, the label should give the number of items really in it. Until then the total should stand, but never below the number already loaded. Which lists show a count stays the same.

The count label gets its number in listUpdate, which passes _inventory->maxItems() straight to setItemCount. The length of the list plays no part in that, although items is at hand in the same function. The label is therefore only as good as the stored total, and it keeps that total even when the screen has better knowledge.

There are two ways for it to be wrong. The first is thinned pages. The model drops disabled items from the pages it holds, while a loaded page reports the records the server sent, disabled ones included. The total is probably counted on the server's side in the same way, so it can exceed what the user can ever page through. The second is a missing total. A reply may carry none, and the model starts with 0, so a category with items can be headed by 0.

The mediator already learns when the list is complete. The handler for NEXT_ITEMS_LOADED sets _endReached when a page comes back with no records at all, and the handler for PREV_ITEMS_LOADED sets _startReached in the same way. A list whose first page offset is 0 or less also has nothing before it, which is the test previousPage makes. If the end is reached and the start is held, the length of the held list is the true count, whatever the total says.

That gives a short rule. For a whole list I show its length. Otherwise I show the larger of the stored total and the length. The larger of the two also settles the missing total, whether it is stored as 0 or as -1, because the label then says at least what the user has loaded. It is a lower bound that grows with the pages, which I prefer to a 0 above visible items.

Take a category with a total of 23 of which three items are disabled, so that the fully loaded list holds 20. Under the present lines the label says 23 when the last items come in, and it still says 23 after the empty page that marks the end. Under the new lines it says 23 until that empty page arrives, because the larger of 23 and 20 is 23. Then _endReached becomes true, the first page offset is 0, and the label changes to 20.

Now take a first page of 8 items with a stored total of 0. At present listUpdate calls setItemCount(0), and the label is made visible for a category, so the user reads 0. With the new rule the larger of 0 and 8 is 8. If a further page brings the list to 15, the label follows to 15.

A tempting alternative is to correct the total page by page, by subtracting the items missing from each page loaded so far. That would avoid the single step at the end. It would, however, treat any short page as proof of disabled items, and the label would change while the user is still paging through a list of unknown remainder. Hiding the label until a total is known is another option, but it takes the count away from lists that show one today. I keep visibility exactly as it is and change only the number.

The timing of the refresh matters. The empty next page sets _endReached in its own handler, and by then any listUpdate caused by that page has already run with the flag still false. Computing the new number in listUpdate alone would leave 23 on the label, so the handler has to refresh the count right after it sets the flag. A next page with records needs nothing extra there, since ITEMS_ADDED_NEXT goes through listUpdate.

Previous pages need a little more care. A list reopened from the history can start at offset 10, and its end may be reached while the page before it is still missing. In that state 13 held items out of a total of 23 must still read 23, and they do, because the start is not held. ITEMS_ADDED_PREV goes through previousPageAdded and not through listUpdate, so I refresh the count in the PREV_ITEMS_LOADED handler for empty and filled pages alike. By then the model's first page offset is probably up to date, whereas it may not be at the moment the items are added. That order still has to be checked against the code that stores the page.

The calculation fits in small functions local to this source file that take the model and the two flags, so the class declaration stays as it is. The condition for a counted category moves into one of them unchanged: a non-empty category list whose first entry exists and is not CATEGORY_ALL. The test for the catalogue's start gets a name too, and previousPage uses the same one, so the paging and the count cannot come to disagree about where a list begins. The refresh does nothing when no list is held or the list is empty, which covers a page that arrives after the list was cleared.

Two limits remain. The flags belong to the mediator, so a list reopened with a new mediator shows the total again until an empty page confirms the end once more. And if a new list were stored without the old one being cleared first, _endReached would be stale. That would already stop nextPage from asking today, so I expect the list to be cleared first, but it is worth confirming. I also assume that setItemCount changes only the text, since the screen has separate methods for showing and hiding the count.

Tests should pin down the number at each stage. With a total of 23 and 20 items held from offset 0, the label reads 23 before an empty next page and 20 after it. With a first page offset of 10, an empty next page leaves 23 in place, and an empty previous page then switches the label to the held number. A total of 0 with 8 items gives 8. A page whose records were all disabled must not trigger the switch, because its received count is above 0.

@@ -14,12 +14,51 @@
 #include "dravik/view/consts/ScreensNames.h"
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dravik {
 
 using platform::mvc::EventPtr;
+
+namespace {
+
+// Nothing of the catalogue lies before the held list's first page.
+bool startsAtCatalogueStart(const InventoryModel& inventory)
+{
+    return inventory.firstPageOffset() <= 0;
+}
+
+// A category's list shows its count; "All items", a bare filter and a collection show none.
+bool showsItemCount(const InventoryModel& inventory)
+{
+    const CategoryVOListPtr categories = inventory.currentCategories();
+    return categories && !categories->isEmpty() && categories->first()
+        && categories->first()->id() != CategoryVO::CATEGORY_ALL;
+}
+
+// The stored total may count disabled items, which the pages come without, or be missing. A list
+// held as a whole is its own count; until then the total stands, but never below what is held.
+int knownItemCount(const InventoryModel& inventory, bool wholeListHeld)
+{
+    const int held = int(inventory.items()->size());
+    if (wholeListHeld)
+        return held;
+    return std::max(int(inventory.maxItems()), held);
+}
+
+// Puts the number on the label; whether the label shows is not decided here.
+void refreshItemCount(ItemsScreen& view, const InventoryModel& inventory, bool endReached, bool startReached)
+{
+    const ItemVOListPtr& items = inventory.items();
+    if (!items || items->isEmpty())
+        return;
+    const bool startHeld = startReached || startsAtCatalogueStart(inventory);
+    view.setItemCount(knownItemCount(inventory, endReached && startHeld));
+}
+
+} // namespace
 
 ItemsScreenMediator::ItemsScreenMediator(platform::mvc::Injector& injector, std::shared_ptr<ItemsScreen> view)
     : ItemActionsMediator(injector, view)
@@ -108,13 +147,18 @@
         if (!std::exchange(_pageTakenIn, false))
             pageArrived(_nextOutstanding);
         // Only a page of no records at all ends the list; one whose records were all disabled does not.
-        if (auto loaded = std::dynamic_pointer_cast<ItemsLoadedEvent>(e); loaded && loaded->received() == 0)
+        if (auto loaded = std::dynamic_pointer_cast<ItemsLoadedEvent>(e); loaded && loaded->received() == 0) {
             _endReached = true;
+            // Any list update of this page ran before the end was known.
+            refreshItemCount(*_view, *_inventory, _endReached, _startReached);
+        }
     });
     addContextListener(ItemsLoadedEvent::PREV_ITEMS_LOADED, [this](const EventPtr& e) {
         pageArrived(_previousOutstanding);
         if (auto loaded = std::dynamic_pointer_cast<ItemsLoadedEvent>(e); loaded && loaded->received() == 0)
             _startReached = true;
+        // A page put in front does not pass through listUpdate, and it may have completed the list.
+        refreshItemCount(*_view, *_inventory, _endReached, _startReached);
     });
     addContextListener(InventoryEvent::ITEMS_UPDATED, [this](const EventPtr&) {
         _backoff.reset();
@@ -184,7 +228,7 @@
         return;
     const int offset = _inventory->offset();
     // Only a list that does not start at the catalogue's start has a page before it.
-    if (offset == 0 || _inventory->firstPageOffset() <= 0)
+    if (offset == 0 || startsAtCatalogueStart(*_inventory))
         return;
     const int size = pageSize();
     const auto pagesOf = [size](int count) { return int(std::ceil(double(count) / size)); };
@@ -242,12 +286,8 @@
         return;
     }
     _view->updateItemsList(items);
-    _view->setItemCount(_inventory->maxItems());
-    // A category's list shows its count; "All items", a bare filter and a collection show none.
-    const CategoryVOListPtr categories = _inventory->currentCategories();
-    const bool counted = categories && !categories->isEmpty() && categories->first()
-        && categories->first()->id() != CategoryVO::CATEGORY_ALL;
-    _view->labelItemCount()->setVisible(counted);
+    refreshItemCount(*_view, *_inventory, _endReached, _startReached);
+    _view->labelItemCount()->setVisible(showsItemCount(*_inventory));
     showRememberedItem();
 }
 
